A sink may send a selection while it is being told of one, and Select is synchronous, so each such answer runs inside the delivery that caused it. Nothing limits this today: a listener that answers every selection with another one, or two tools that keep answering each other, recurse until the stack runs out and take the process down. We want such a chain on one thread to end after a small fixed number of nested deliveries on a design's bus. The Select that goes too far should answer false and tell no listener. Ordinary answers must keep working.

Select copies the bus pointer and returns `bus && bus->deliver(selection, tag)`, so the whole delivery runs on the sender's stack. The toolkit's contract says that every listener of the design is told before Select returns, the sender's own included, and that a sink may send while it is told. Together these mean that a sink which calls Select starts a second `deliver` inside the first one.

The opening of `deliver` goes straight to collecting its targets and never asks whether the same thread is already delivering on this bus. A sink that answers unconditionally therefore hears its own answer, answers again, and goes one level deeper each time. Two tools that each react to the other's selection get the same result without either of them looking wrong alone. Since no condition ends the chain, it ends with stack exhaustion, which no sink can catch in a portable way.

The bus is the right place for a limit, because it is where all the participants meet. A guard in each sink works only if every tool has one, and a flag in the broadcaster misses the case where two broadcasters take turns. I want the bus to list the thread of each delivery under way, count how often the current thread is in that list, and refuse when the count has reached `maxNestedDeliveries`, which I set to 8.

Forbidding nested sends altogether would be simpler, but it would break the promise that a sink may send while it is told. Queueing the nested selection until the outer delivery ends would keep the stack flat. However, the inner Select would then return before anyone has heard it, and a steady echo would loop forever instead of recursing. A depth limit leaves short chains exactly as synchronous as they are and only cuts off the runaway ones.

The count has to be per thread. Several threads may deliver on one bus at the same time, and those deliveries are not nested in each other, so a plain counter would refuse innocent senders under load. I keep a vector of thread ids, `m_senders`, guarded by the existing `m_mutex`. A `thread_local` counter would avoid the lock, but it would mix up the buses of different designs. With the list in the bus, an echo that crosses two designs is still bounded, because each bus counts its own share.

Listing and unlisting belong in a small scope object, `CDeliveryScope`, so that the thread id also goes away if `deliver` leaves through an exception, for example when collecting the targets runs out of memory. Its constructor takes the lock, counts, and either adds the id and sets `m_admitted` or leaves the list alone. Its destructor erases one matching id, not all of them, since the outer deliveries of the same thread are still running. It holds `m_mutex` only during those two steps and never while a sink runs, so a nested `deliver` can take the mutex again. The bus outlives the scope because Select keeps its own `shared_ptr` until `deliver` has returned.

Take one listener whose sink always calls Select again. Under the present lines the first Select calls the sink, the sink's Select calls it again, and this never stops. Under the new lines the first Select finds a count of 0 and is admitted, and the eighth finds 7 and is admitted too. The ninth finds 8 and returns false before any target is collected. The sink has then been called eight times, and the eight admitted calls unwind normally. A sink that answers only once makes two deliveries, with counts of 0 and 1, and both go through as they do now.

The limit also needs to be small because of branching. If two listeners both answer every selection, each admitted delivery causes two more, so the number of deliveries roughly doubles with each level. With 8 levels that comes to 255 admitted deliveries, which is wasteful but finishes. A limit in the hundreds would protect the stack and still hang the program. I expect real tools to need one or two levels, so 8 probably leaves ample room.

A refused Select answers false, which callers already have to expect from a broadcaster without a bus or from a sink that throws. Its elements are not kept for a later send, because Select has already taken them from the broadcaster, and I note this beside the return. The refusal itself is no exception, so it gives the enclosing deliveries no reason to fail. An answer handed to another thread starts a separate chain there and is not counted as nested, which is right, since it does not grow this stack.

A test should use a sink that always sends again and check for eight calls, one false answer at the innermost Select and true from the outermost. It should then send once more on the same bus and see the same count, which proves that the ids have been taken off the list. A second case should have a sink answer once and check that both selections arrive and both Selects answer true. Sends from several threads at once should all be admitted when none of them is nested.

@@ -5,7 +5,9 @@
  * SListenerEntry on its bus. A broadcaster gathers SelectionElements and hands them to
  * SelectionBus::deliver, which calls each entry's sinks. The entry's mutex guards its alive flag,
  * sinks and delivering threads, and the listener destructor waits on idle until no other thread is
- * delivering to it.
+ * delivering to it. A sink may send again while it is told; the bus counts the deliveries each
+ * thread has under way and refuses one nested too deep, so sinks that keep answering each other
+ * come to an end.
  */
 #include "platform/host/SelectionToolkit.h"
 
@@ -33,6 +35,11 @@
     std::vector<std::thread::id> callers;
 };
 
+// How many deliveries one thread may have under way on one bus, each sent from a sink of the one
+// before. Kept small: when several sinks answer every selection, the number of deliveries
+// multiplies with each level.
+constexpr int maxNestedDeliveries = 8;
+
 class SelectionBus {
 public:
     void add(const std::shared_ptr<SListenerEntry>& entry) {
@@ -49,7 +56,12 @@
                           m_listeners.end());
     }
 
+    // False when a sink throws, or when this thread has maxNestedDeliveries under way on the bus
+    // already; in the second case no listener is told.
     bool deliver(const SelectionT& selection, const std::string& tag) {
+        const CDeliveryScope scope(*this);
+        if (!scope.admitted())
+            return false;
         // Who hears it is settled now: the listeners and sinks there are when the delivery starts.
         std::vector<std::pair<std::shared_ptr<SListenerEntry>, std::vector<SelectionListener::sink_i*>>> targets;
         {
@@ -101,8 +113,43 @@
     }
 
 private:
+    // Lists the current thread in m_senders for as long as its delivery runs, unless the thread is
+    // listed maxNestedDeliveries times already. Holds the bus mutex only while it changes the list,
+    // never while a sink runs.
+    class CDeliveryScope {
+    public:
+        explicit CDeliveryScope(SelectionBus& bus) : m_bus(bus) {
+            const std::lock_guard<std::mutex> lock(m_bus.m_mutex);
+            std::vector<std::thread::id>& senders = m_bus.m_senders;
+            if (std::count(senders.begin(), senders.end(), m_self) >= maxNestedDeliveries)
+                return;
+            senders.push_back(m_self);
+            m_admitted = true;
+        }
+        ~CDeliveryScope() {
+            if (!m_admitted)
+                return;
+            const std::lock_guard<std::mutex> lock(m_bus.m_mutex);
+            // One entry only: the deliveries this one is nested in are still under way.
+            std::vector<std::thread::id>& senders = m_bus.m_senders;
+            senders.erase(std::find(senders.begin(), senders.end(), m_self));
+        }
+        CDeliveryScope(const CDeliveryScope&) = delete;
+        CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+        bool admitted() const { return m_admitted; }
+
+    private:
+        SelectionBus& m_bus;
+        const std::thread::id m_self = std::this_thread::get_id();
+        bool m_admitted = false;
+    };
+
+    // Guards m_listeners and m_senders.
     std::mutex m_mutex;
     std::vector<std::shared_ptr<SListenerEntry>> m_listeners;
+    // The threads delivering on this bus now, one entry per delivery.
+    std::vector<std::thread::id> m_senders;
 };
 
 namespace {
@@ -191,6 +238,8 @@
     selection.swap(m_pending);
     // A sink may destroy this broadcaster: nothing of it is touched once the delivery starts.
     const std::shared_ptr<detail::SelectionBus> bus = m_bus;
+    // A delivery the bus refuses as nested too deep answers false as well; its elements are
+    // dropped, not kept for the next Select.
     return bus && bus->deliver(selection, tag);
 }
 
